Cutting connections or destroying the test proxy can hang for as long as a peer keeps a relay thread waiting. That happens when a client has stopped reading, when the server takes no more data, when a lost reply is still awaited, and when the proxy is still connecting to a server address that does not answer. A test that cuts the network at such a moment stalls instead of failing or passing. CutAll and destruction should end these socket waits promptly, even if the awaited statement is still running on the server. Otherwise, relaying and the armed faults should behave as now.

The header says of CutAll that on return both sides have seen their end. To keep that promise it has to wait for each link's thread to leave Forward, and the destructor probably does the same. So the time either of them takes is the longest time Forward can spend without looking at `link.cut` or `m_stop`. The outer loop looks at both flags on every pass and polls for only 50 ms, which suggests a quick exit. The trouble is in what happens between two passes.

The first long wait is in SendAll. It calls `send` on a blocking socket, and `send` does not return until the kernel has taken the data or the connection fails. If the client has stopped reading and its receive buffer and the proxy's send buffer are both full, the relay thread sits inside that call. Setting `link.cut` then has no effect, because nothing reads it until `send` returns. The same holds towards the server when it stops taking a large statement.

The second long wait is the LoseReply fault. After passing the statement on, Forward waits for a reply packet for up to 600 polls of 100 ms, which is about a minute. That loop checks `m_stop` but not `link.cut`, so the destructor can interrupt it and CutAll cannot.

The third is in ConnectTo, which the acceptor runs for each new client. The `connect` there is blocking, so an address that silently drops packets holds the acceptor until the kernel gives up. `m_stop` cannot be noticed during that time, although the acceptor's own poll was evidently written so that it would be.

Take a concrete case. The server has sent a chunk of 65536 bytes, and the client's side can take only 40000 of them before its buffers are full. At present `send` stays in the kernel with the remaining 25536 bytes, and a cut waits until the client reads again, which may be never if the test calls CutAll from the thread that owns the client. With non-blocking sockets, `send` returns 40000, `data` and `size` move on, and the next call fails with EAGAIN. WaitReady then polls for POLLOUT in 50 ms steps. Once the cut is set, it returns false by the end of the current poll, SendAll returns false and the loop breaks.

For LoseReply, suppose an UPDATE that runs for 30 seconds, with CutAll called one second after the statement went out. The present loop keeps polling until the reply arrives, so the cut takes about 29 more seconds. With the new condition the wait ends within one 50 ms poll. The consequence is that the statement may still be running on the server when CutAll returns, and I accept that: a cut network does not wait for the server either. When nobody cuts the link, the wait for the first whole reply packet stays, so the usual use of the fault still knows that the statement has run.

One alternative is to have CutAll call `shutdown` on the sockets, which would wake a blocked `send` or `recv`. That brings a race on the descriptors, because the link's own thread may be closing them at the same moment and the number may already belong to another socket. It would also do nothing for a connect in progress, which has no link yet. Keeping each descriptor in the hands of the thread that uses it, and making that thread's waits interruptible, avoids the question.

Another alternative is a pending buffer for each direction, with one poll over both sockets. That would also let one direction flow while the other is stuck. However, it complicates the faults: LoseReply would have to flush earlier bytes before the matching query, and LoseRequest would have to be sure that earlier packets had gone out before the link ended. The present order, in which each complete packet is sent before the next is examined, gives this for free. So I keep the sequential relay and change only how it waits. The limitation that a link serves one direction at a time while a send is pending therefore remains.

The waits share one small function, WaitReady, which takes a predicate telling whether to give up. In Forward the predicate is `m_stop || link.cut`. In Accept it is `m_stop` alone, since there is no link to cut at that point. The LoseReply wait combines the link's predicate with a deadline one minute after the statement has been sent. A clock states that limit more directly than a count of polls, because the old counter also advanced on polls that brought data.

For this to work, both relayed sockets must be non-blocking. The server's socket gets SOCK_NONBLOCK when it is created, and the accepted client socket gets it through the flags of `accept4`, because Linux does not pass that mode on from the listener. `connect` then usually reports EINPROGRESS. Being writable afterwards only means that the attempt is finished, so SO_ERROR has to be read to learn whether it succeeded. A refused address still leads to the next one in the list, as it does today.

Receiving needs care too. On a non-blocking socket `recv` may return -1 with EAGAIN after a poll that woke for nothing, and the present `n <= 0` test would take that for the end of the connection. ReceiveSome treats this case as success with nothing appended, and returns false only for the end of the stream or a real error. An empty append does no harm: SendAll with size 0 succeeds at once, and an incomplete client packet simply stays in `fromClient`. An interrupted poll in WaitReady is retried, while any other poll error ends the wait.

The call to `fire` after the LoseReply branch stays where it is, so the fault still counts as struck when the wait ends by a reply, by the deadline or by a cut. The known callers mostly use WaitFired first and CutAll afterwards, so they should get what they get now. Name resolution through `getaddrinfo` remains a blocking call. It has no descriptor to poll, and a test server is normally named by an address or a local name, so I leave it out of this work.

A test should pin down the stuck sender first: a plain listener as the server that writes several megabytes, a client that connects through the proxy and reads nothing, and then CutAll, which must return well under a few seconds. A second test arms LoseReply on a slow statement, cuts while it runs and checks both the elapsed time and that WaitFired reports the fault. A large result relayed to a slow but living client is worth a third, comparing every byte, because partial sends now happen in SendAll's loop and an error in advancing `data` would show there.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,35 @@
 // Command byte of a text query in the MySQL client/server protocol.
 constexpr char kComQuery = 0x03;
 
-// Tries each resolved address until one connects. It returns -1 if the name does not resolve or no
-// address connects, and turns off Nagle so small packets pass at once.
-int ConnectTo(const QString& host, int port) {
+// Tells a waiting thread to give up: its link is cut or the proxy stops.
+using StopCheck = std::function<bool()>;
+
+// Waits until fd is ready for events (or has failed, which the next call on it reports). False if
+// stopped turns true first, which is noticed within one 50 ms poll.
+bool WaitReady(int fd, short events, const StopCheck& stopped) {
+  while (!stopped()) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, 50);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects the non-blocking fd. Writable only means that the attempt is over, so SO_ERROR tells
+// how it went.
+bool ConnectSocket(int fd, const addrinfo& to, const StopCheck& stopped) {
+  if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, stopped)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Tries each resolved address until one connects. It returns -1 if the name does not resolve, no
+// address connects or stopped turns true meanwhile. The socket does not block, and Nagle is turned
+// off so small packets pass at once.
+int ConnectTo(const QString& host, int port, const StopCheck& stopped) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -41,8 +69,8 @@
     return -1;
   int fd = -1;
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd >= 0 && !ConnectSocket(fd, *a, stopped)) {
       close(fd);
       fd = -1;
     }
@@ -55,14 +83,29 @@
   return fd;
 }
 
-// send may take only part of the data, so it loops until all is sent. MSG_NOSIGNAL turns a closed
-// peer into an error instead of SIGPIPE.
-bool SendAll(int fd, const char* data, size_t size) {
+// Appends to buffer what has arrived on the non-blocking fd, at most one chunk. False at the end
+// of the stream or on an error; true with nothing appended if there was nothing to read after all.
+bool ReceiveSome(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n < 0) return errno == EAGAIN;
+  if (n == 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// send may take only part of the data, so it loops until all is sent. While the peer takes nothing
+// more it waits, and gives up with false once stopped turns true. MSG_NOSIGNAL turns a closed peer
+// into an error instead of SIGPIPE.
+bool SendAll(int fd, const char* data, size_t size, const StopCheck& stopped) {
   while (size > 0) {
     const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, stopped)) {
+      return false;
+    }
   }
   return true;
 }
@@ -168,11 +211,11 @@
   while (!m_stop) {
     pollfd p{m_listener, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
-    const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     const int one = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const int server = ConnectTo(m_host, m_serverPort);
+    const int server = ConnectTo(m_host, m_serverPort, [this] { return m_stop.load(); });
     if (server < 0) {
       close(client);
       continue;
@@ -200,14 +243,15 @@
 void TcpProxy::Forward(Link& link) {
   std::string fromClient;  // bytes of a client packet not yet complete
   bool frozen = false;
-  char chunk[65536];
+  // Every wait of the link checks this, so that CutAll and the destructor need not wait for a peer.
+  const StopCheck stopped = [this, &link] { return m_stop || link.cut; };
   auto fire = [this] {
     std::lock_guard lock(m_mutex);
     if (m_thenFreeze) m_frozenAll = true;
     m_fired = true;
     m_firedChanged.notify_all();
   };
-  while (!m_stop && !link.cut) {
+  while (!stopped()) {
     // A frozen link reads nothing from either side but keeps its sockets open until it is cut or
     // stopped. m_frozenAll freezes every link at once.
     if (frozen || m_frozenAll) {
@@ -218,13 +262,13 @@
     if (poll(p, 2, 50) <= 0) continue;
     // Server bytes are relayed raw, with no packet framing.
     if (p[1].revents) {
-      const ssize_t n = recv(link.server, chunk, sizeof chunk, 0);
-      if (n <= 0 || !SendAll(link.client, chunk, static_cast<size_t>(n))) break;
+      std::string fromServer;
+      if (!ReceiveSome(link.server, fromServer) ||
+          !SendAll(link.client, fromServer.data(), fromServer.size(), stopped))
+        break;
     }
     if (!p[0].revents) continue;
-    const ssize_t n = recv(link.client, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    fromClient.append(chunk, static_cast<size_t>(n));
+    if (!ReceiveSome(link.client, fromClient)) break;
     bool ended = false;
     // Only whole client packets are handled. A partial tail waits in fromClient.
     while (const size_t size = PacketSize(fromClient)) {
@@ -242,19 +286,19 @@
           fire();
           break;
         }
-        // The query reaches the server. The first whole reply packet is awaited, for up to 600
-        // polls of 100 ms, and then discarded.
+        // The query reaches the server. The first whole reply packet is awaited, for up to a
+        // minute, and then discarded.
         if (fault == Fault::LoseReply) {
-          SendAll(link.server, fromClient.data(), size);
-          // Wait for the reply so the statement has surely run, and drop it.
+          bool waiting = SendAll(link.server, fromClient.data(), size, stopped);
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+          const StopCheck overdue = [&stopped, deadline] {
+            return stopped() || std::chrono::steady_clock::now() >= deadline;
+          };
+          // Wait for the reply so the statement has surely run, and drop it. Only a cut or the
+          // proxy's end gives up on a running statement before the deadline.
           std::string reply;
-          for (int waited = 0; waited < 600 && !PacketSize(reply) && !m_stop; ++waited) {
-            pollfd s{link.server, POLLIN, 0};
-            if (poll(&s, 1, 100) <= 0) continue;
-            const ssize_t r = recv(link.server, chunk, sizeof chunk, 0);
-            if (r <= 0) break;
-            reply.append(chunk, static_cast<size_t>(r));
-          }
+          while (waiting && !PacketSize(reply))
+            waiting = WaitReady(link.server, POLLIN, overdue) && ReceiveSome(link.server, reply);
         }
         // For every fault other than Freeze, the link ends here and the client sees its connection
         // close.
@@ -263,7 +307,7 @@
         break;
       }
       // A packet that does not match goes on whole and is then removed from the buffer.
-      if (!SendAll(link.server, fromClient.data(), size)) {
+      if (!SendAll(link.server, fromClient.data(), size, stopped)) {
         ended = true;
         break;
       }
